The rollback benchmark measures a single case: the deepest correction, 15 ticks, with smart CPU players. It cannot show how the time of a pass grows with the depth of the correction, or how much of it comes from the CPU level. Please have it also measure corrections of 1, 5 and 10 ticks with smart players, and of 1, 5, 10 and 15 ticks with classic ones. Every case should also report the 99th percentile of the pass time, since the mean hides slow passes and the slowest can be one outlier. The existing benchmark keeps its name, its counters and its workload.

The benchmark has one function, BM_RollbackPass15Smart, which fixes both things that decide the cost of a correction. The CPU level is set to CPU_LEVEL_SMART in the setup, and the depth follows from the run-ahead loop, which continues for as long as rollbackCanRun allows. That is the right worst case for checking a pass against its 20 ms. It says nothing about a correction of a few ticks, though, and when the number moves it does not tell whether the smart players' decisions are the cause or something that every tick pays for.

The depth of each correction is the distance between the present and the first tick that machine 1 has not yet sent. In each measured pass machine 1's intents arrive for r->confirmed, with a flag that the prediction does not have, so everything from that tick to the present is undone and run again. One tick is then confirmed and one new tick runs, so the distance stays the same from pass to pass. Choosing the depth therefore only means stopping the run-ahead earlier. The measured loop needs no change for it.

I stop the run-ahead on r->present < WARM_UP_TICKS + depth, where WARM_UP_TICKS names the 300 ticks that both machines know from the start. Comparing r->present - r->confirmed with the depth looks more direct, but it is fragile at the start. rollbackAdvance is described as confirming what it can before it runs new ticks, so after the first loop the last tick has run but is probably not confirmed yet. At depth 1 that test would already be satisfied, and the first measured pass would offer machine 1's intents for a tick that is already known, so it would correct nothing. Counting from the first tick that machine 1 leaves open avoids this.

Two examples show the effect. With depth 15 the run-ahead goes from present 300 to 315, which is where rollbackCanRun stops it today, so the existing case measures the same passes as before. With depth 5 it stops at 305: the first measured pass receives machine 1's intents for tick 300, runs ticks 300 to 304 again and then runs 305 as the new tick. The present lines have no way to produce that second case, because they always continue to 315.

I keep rollbackCanRun in the loop condition as well. No registered depth needs it, since the largest is ROLLBACK_DEPTH itself. Without it, however, a larger depth passed by mistake would loop forever, because rollbackAdvance would refuse to run a new tick and the present would never reach the target. With it, such a value simply measures the deepest correction, and the deepest counter shows that.

The body moves into runRollbackPasses, which takes the depth and the CPU level. The alternative is to turn BM_RollbackPass15Smart itself into a benchmark with arguments, but that would change the name it reports under, and anyone who filters on the name or compares saved results would lose it. It stays as a thin caller with ROLLBACK_DEPTH and CPU_LEVEL_SMART, and BM_RollbackPassDepth takes the other seven combinations as arguments. The 15-tick smart case is left out of that second list because it would only run the same passes twice. A shared body also means that the static opened flag covers both benchmarks, so startGame is still called once per process.

Several cases now run one after another in the same process, so what one leaves behind matters. Each run seeds the game generator with 7, sets the CPU level and player counts and starts a new round before measuring, and it builds a Rollback of its own, so its stats start at zero. The level goes back to CPU_LEVEL_CLASSIC at the end, as it does now.

For the percentile the individual pass times have to be kept. They go into a vector that is reserved to state.max_iterations before the first pass, and each time is stored after the clock has been read, so neither allocation nor storing falls inside a measured pass. After the loop the vector is sorted, and its last element gives the slowest pass that the loop tracks by hand today. The number of passes is the size of the vector. The mean still comes from the running total, and an empty run still reports 0.

The percentile is the element at (passes - 1) * 99 / 100, which for 3000 passes is index 2969, so 2970 passes take that long or less. As a made-up example, suppose 2999 passes take 100 us and one takes 5000 us. The present counters give a mean of about 101.6 and a worst of 5000, which leaves open whether slow passes are common. The new p99_pass_us gives 100 and shows that at most 30 of the 3000 passes are slower than that.

There is no threshold to assert on, because times depend on the machine. The counters that do not depend on it are the ones to check after the change: in every case ticks_again_per_pass and deepest should both equal the requested depth. A lower ticks_again_per_pass would mean that some measured pass made no correction, which is exactly what the choice of loop condition is meant to prevent.

@@ -1,13 +1,17 @@
-// The pass of a network match that rolls back: a correction 15 ticks deep
-// (the deepest there is) with four smart CPU players, then a new tick, as a
-// machine runs it when a late intent differs from its prediction in every
-// pass. Counters: the mean and the slowest pass (thread time, us) and the
-// slowest as a share of the 20 ms a pass has.
+// The pass of a network match that rolls back: a correction with four CPU
+// players, then a new tick, as a machine runs it when a late intent differs
+// from its prediction in every pass. The worst case is 15 ticks deep (the
+// deepest there is) with smart players; the other cases show what the depth
+// and the CPU level each cost. Counters: the mean, the 99th percentile and
+// the slowest pass (thread time, us) and the slowest as a share of the 20 ms
+// a pass has.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/dirty.h"
 #include "core/input.h"
@@ -40,12 +44,17 @@
     clearDirtyRects();
 }
 
-void BM_RollbackPass15Smart(benchmark::State& state) {
+// The ticks both machines know from the start, before any correction.
+constexpr uint32_t WARM_UP_TICKS = 300;
+
+// Measures passes that each correct `depth` ticks (1 to ROLLBACK_DEPTH) with
+// four CPU players of level `cpuLevel`.
+void runRollbackPasses(benchmark::State& state, uint32_t depth, int32_t cpuLevel) {
     static const bool opened = startGame(START_HEADLESS, 1);
     if (!opened) { state.SkipWithError("assets"); return; }
     keyState = noKeysHere;
     seedGameRandom(7);
-    settings.cpuLevel = CPU_LEVEL_SMART;
+    settings.cpuLevel = cpuLevel;
     settings.playerCount = 4;
     settings.cpuPlayerCount = 4;
     menuActive = false;
@@ -58,17 +67,20 @@
     rollbackStart(*r, 2, owners);
     const uint8_t none[PLAYER_COUNT_MAX] = {};
     RollbackHooks hooks{nullptr, benchTick, nullptr};
-    for (uint32_t t = 0; t < 300; ++t) {
+    for (uint32_t t = 0; t < WARM_UP_TICKS; ++t) {
         rollbackKnow(*r, 0, t, none, 0);
         rollbackKnow(*r, 1, t, none, 0);
         rollbackAdvance(*r, hooks, 1);
     }
-    while (rollbackCanRun(*r)) {
+    // Machine 1 falls silent: the present runs `depth` ticks ahead of it, and
+    // every measured pass keeps that distance.
+    while (r->present < WARM_UP_TICKS + depth && rollbackCanRun(*r)) {
         rollbackKnow(*r, 0, r->present, none, 0);
         rollbackAdvance(*r, hooks, 1);
     }
-    double worst = 0, total = 0;
-    long passes = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    double total = 0;
     for (auto _ : state) {
         const uint32_t late = r->confirmed;
         rollbackKnow(*r, 0, r->present, none, 0);
@@ -77,16 +89,34 @@
         rollbackAdvance(*r, hooks, 1);
         const double us = passMicros() - start;
         total += us;
-        ++passes;
-        if (us > worst) worst = us;
+        times.push_back(us);
     }
+    std::sort(times.begin(), times.end());
+    const size_t passes = times.size();
+    const double worst = passes ? times.back() : 0;
     state.counters["mean_pass_us"] = passes ? total / passes : 0;
+    state.counters["p99_pass_us"] = passes ? times[(passes - 1) * 99 / 100] : 0;
     state.counters["worst_pass_us"] = worst;
     state.counters["worst_share_of_20ms"] = worst / 20000.0;
     state.counters["ticks_again_per_pass"] = passes ? double(r->stats.ticksAgain) / passes : 0;
     state.counters["deepest"] = r->stats.deepest;
     settings.cpuLevel = CPU_LEVEL_CLASSIC;
 }
+
+void BM_RollbackPass15Smart(benchmark::State& state) {
+    runRollbackPasses(state, ROLLBACK_DEPTH, CPU_LEVEL_SMART);
+}
 BENCHMARK(BM_RollbackPass15Smart)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// The other depths and the classic level, to set beside the worst case above.
+void BM_RollbackPassDepth(benchmark::State& state) {
+    runRollbackPasses(state, static_cast<uint32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_RollbackPassDepth)
+    ->ArgNames({"depth", "level"})
+    ->Args({1, CPU_LEVEL_SMART})->Args({5, CPU_LEVEL_SMART})->Args({10, CPU_LEVEL_SMART})
+    ->Args({1, CPU_LEVEL_CLASSIC})->Args({5, CPU_LEVEL_CLASSIC})->Args({10, CPU_LEVEL_CLASSIC})
+    ->Args({ROLLBACK_DEPTH, CPU_LEVEL_CLASSIC})
+    ->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
